KeychainTokenStore repeats the same translation of a failed keychain job into a KeychainError for loading, clearing and writing the session, so a later change to it could miss one. State that translation once, with every operation still failing or succeeding exactly as it does now.

After awaiting its job, each of the three operations builds the same exception by hand: KeychainError with int(job.error()) and job.errorString(). The load path and the write path guard it with the same comparison against QKeychain::NoError, and the delete path folds a second comparison for EntryNotFound into its condition. Nothing is wrong with the results, but the rule for what a KeychainError carries is written three times, and the delete condition makes the reader separate the general rule from the one exception to it.

I want a small function next to run(), in the same unnamed namespace, that takes the finished job and throws unless its error is NoError. The obvious alternative is to throw from run() itself, since all three paths await it. That does not fit, because an absent item is a normal result for load and for delete, while the write path treats EntryNotFound as a failure like any other. run() would need a flag or a return value to tell these apart. Keeping the check separate leaves each tolerance in the operation that has it.

Take a delete job that finishes with EntryNotFound. At present the second half of the condition is false and save returns normally; with the shared check, the EntryNotFound test skips the call and save returns normally too. If any of the jobs ends with code 7 and an empty text, the present lines throw KeychainError(7, ""), and the shared check throws the same status and message. A job that ends with NoError passes through in both forms.

The order in load matters: the EntryNotFound test has to stay ahead of the shared check, or a missing item would turn into an exception. Tests should pin down that loading an absent item gives nullopt, that clearing twice succeeds, and that a refused write still throws KeychainError. The existing keychain tests already clear the item before each case, so they probably exercise the tolerant delete.

@@ -68,6 +68,14 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// Throws the failure of a finished job, and does nothing when the job succeeded. Callers that
+// accept an absent item test for EntryNotFound first.
+void throwOnError(const QKeychain::Job &job)
+{
+    if (job.error() != QKeychain::NoError)
+        throw KeychainError(int(job.error()), job.errorString());
+}
+
 } // namespace
 
 QCoro::Task<std::optional<StoredSession>> KeychainTokenStore::load()
@@ -82,8 +90,7 @@
     // Tested before the general error check, since an absent item is an ordinary result here.
     if (job.error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job.error() != QKeychain::NoError)
-        throw KeychainError(int(job.error()), job.errorString());
+    throwOnError(job);
     co_return decodeJson<StoredSession>(job.textData().toUtf8());
 }
 
@@ -94,8 +101,8 @@
         job.setKey(m_account);
         co_await run(job);
         // Deleting an item that is not there counts as success, so clearing twice is fine.
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            throw KeychainError(int(job.error()), job.errorString());
+        if (job.error() != QKeychain::EntryNotFound)
+            throwOnError(job);
         co_return;
     }
     // Encoded first: a session that does not encode leaves the item alone.
@@ -104,8 +111,7 @@
     job.setKey(m_account);
     job.setTextData(QString::fromUtf8(json));
     co_await run(job);
-    if (job.error() != QKeychain::NoError)
-        throw KeychainError(int(job.error()), job.errorString());
+    throwOnError(job);
 }
 
 bool KeychainTokenStore::serviceAvailable()
